These tests never call `copyFileSeen`, the copy that hands its content to the caller as it passes so that it can be hashed without reading a file again. A wrong, missing or misplaced block would go unnoticed, and the caller would hash something other than what was written. Please cover it on the host file system and on a service that keeps the default version. The tests should check the bytes handed over, refusals and their error numbers, names in any case, permissions, links, and copies that fail part-way. The existing checks must stay.

`FileSystem` has two copies that promise the same result on disk. `copyFile` replaces the target atomically, and `copyFileSeen` does that while handing each block of the content to a callback. The tests here exercise `copyFile` in the refusal table, in the permissions test and in the interrupted copy, but they never call `copyFileSeen`. Its promise is the stronger of the two, because the caller trusts the bytes it receives to be the bytes that were written.

The two versions of `copyFileSeen` work differently. The default in `core/fs.h` calls `copyFile`, reads the target back and passes the whole content to the callback at once. The host file system is documented to stream instead. An error in block handling can therefore sit in one and not in the other, so both need the same checks. `testsupport::ForwardingFs` does not override `copyFileSeen`, so it is a ready way to reach the default without inventing another service.

I want one small fixture method, `copySeen`, which runs the copy and appends each block to a member called `seen`. A helper that returned the joined string would be neater for copies that succeed. It would lose the partial content when the copy throws, though, and that content is part of what I want to check. The method clears `seen` first, so a copy that hands over nothing cannot pass on what the previous one left behind.

The main check is a new test that runs over both services, six sizes and three kinds of target. The sizes are 0, 1, 65535, 65536, 65537 and 3 MiB plus 17 bytes. The empty file matters because the default calls the callback once with a size of 0, while a streaming copy may not call it at all. Joining the blocks makes both acceptable, since the interface says nothing about the number of blocks. I deliberately assert no block count or block size.

The targets are a new name, an existing file 4096 bytes longer than the source, and a symbolic link to a file of that greater length. The longer file catches a copy that leaves an old tail behind. The link should stay a link while the file it names takes the content, as an atomic write already behaves. After the three copies, the folder must hold exactly the five expected names, so a forgotten temporary file fails the test as well.

Take the size 65537 as an example. The present tests make no call that hands over its bytes, so losing the last one would change no result. With the new test, `seen` must equal all 65537 bytes, and so must the target. A copy that dropped the final one-byte block from the callback would leave 65536 bytes in `seen` and fail, even with a perfect file on disk.

The large size also shows a limit in `patterned`. It computes each byte from `i * 131` and `i >> 9`, and only the low eight bits survive the cast. That sequence repeats after 131072 bytes: both byte 0 and byte 131072 are 0. Two swapped blocks of 128 KiB, or of any multiple of it, would compare equal, although the comment says the bytes are there to catch a block out of place. Mixing in `i >> 17` makes byte 131072 equal to 1, and it keeps such blocks distinct well beyond the 3 MiB used here. The function serves only as a source of test content, and its output is compared with itself, so no expectation depends on the old values.

In the refusal table I add the handing-over copy for an unknown drive, a target name of 300 characters, a read-only target, a pipe, a file copied onto itself and a missing target folder. The expected numbers are 68, 52, 75, 75, 75 and 76. The read-only target, the pipe and the self-copy already have `copyFile` rows with error 75, and the documented contract gives no reason for them to differ. The checks after the table on file contents and folder names then apply to the new rows too. For these refusals I do not assert that nothing was handed over, because the interface does not state it.

For names, I extend the test that runs under both `NameWatch` values. The case that matters is `NameWatch::OwnChangesOnly`, where the cache is told of the program's own changes instead of hearing them from the kernel. If the streaming copy forgot to report a new file, a later lookup could miss it. I therefore copy to `Copy.txt`, ask for `COPY.TXT`, and copy again through the other spelling. That second copy must reuse the same entry. Deleting it afterwards leaves the folder as the following rename checks expect.

For permissions, the present lines copy once over `aircraft.cfg`, which has mode 0640, and once to `new.bmp`, which takes the source's 0755. The same expectations should hold whether or not the content is handed over, so I run them twice in a loop instead of writing a second block. Each pass first writes `new content` to `aircraft.cfg` and removes `new.bmp`. Without that, the second pass would find the right bytes and modes already in place and prove nothing. The source spellings in both cases, `SRC` and `src`, are kept, and I add a content check for `new.bmp`, where only the mode was checked before.

Failures need more care. When `ForwardingFs` runs out of space after 0, 4096 or 99999 bytes, the present test expects error 61 from `copyFile`. I add the same copy through `copySeen`, with `bytesWritten` reset first, because the fault counts every write since the last reset. The default copies before it calls the callback, so `seen` must be empty. With a limit of 4096, for instance, both calls give 61 and nothing is handed over. I add the handing-over copy to the commit fault as well, with the same two expectations.

On the host file system the kernel's file size limit of 70000 bytes plays that part. A streaming copy may already have handed over some blocks when the write fails, so requiring `seen` to be empty would be wrong. What must hold is that `seen` is a prefix of the source. That check would be weak with the present 100000 identical `n` characters, as any run of them is a prefix, so the incoming file becomes `patterned(100000)`. The call runs while the limit is lowered, and its expectations wait until the limit is restored, just as the existing one does.

The final checks of that test need no change. They already require the old `aircraft.cfg` whole and alone in its folder after all the failures. Because the new failing copies run before them and nothing rewrites the target in between, any damage done by a handing-over copy would show there.

I leave one behaviour unpinned, namely what happens when the callback itself throws. A streaming copy would probably drop its temporary file, whereas the default has already replaced the target by then. The interface promises neither, so a test would turn an accident of implementation into a rule. Everything else I assert follows from the documented contract of the copy or from a check that `copyFile` already meets.

@@ -29,7 +29,7 @@
 // out of place.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
   return bytes;
 }
 
@@ -47,6 +47,15 @@
     fs = core::makeHostFileSystem(drives);
   }
 
+  // Copies with copyFileSeen and keeps what the copy hands over in seen, its
+  // blocks joined in the order they come; of a copy that fails, what came
+  // before the failure.
+  void copySeen(core::FileSystem& through, const std::string& from, const std::string& to) {
+    seen.clear();
+    through.copyFileSeen(from, to, [this](const char* data, std::size_t size) { seen.append(data, size); });
+  }
+
+  std::string seen;
   testsupport::TempDir tmp;
   std::string c;
   core::DriveTable drives;
@@ -81,6 +90,16 @@
       {"read a folder as a file", [&] { fs->readFile("C:\\FS2002"); }, PathFileAccess},
       {"copy a pipe", [&] { fs->copyFile("C:\\pipe", "C:\\FS2002\\pipe.copy"); }, PathFileAccess},
       {"copy a file onto itself", [&] { fs->copyFile("C:\\Other.txt", "C:\\OTHER.TXT"); }, PathFileAccess},
+      {"copy handed over, drive not in the table", [&] { copySeen(*fs, "Q:\\x.cfg", "C:\\x.cfg"); },
+       core::err::DeviceUnavailable},
+      {"copy handed over, name the host cannot hold",
+       [&] { copySeen(*fs, "C:\\Other.txt", "C:\\" + std::string(300, 'n')); }, core::err::BadFileName},
+      {"copy handed over, over a read-only file",
+       [&] { copySeen(*fs, "C:\\Other.txt", "C:\\FS2002\\Locked.cfg"); }, PathFileAccess},
+      {"copy handed over, of a pipe", [&] { copySeen(*fs, "C:\\pipe", "C:\\FS2002\\pipe.copy"); }, PathFileAccess},
+      {"copy handed over, onto itself", [&] { copySeen(*fs, "C:\\Other.txt", "C:\\OTHER.TXT"); }, PathFileAccess},
+      {"copy handed over, into a missing folder", [&] { copySeen(*fs, "C:\\Other.txt", "C:\\NoSuch\\x.txt"); },
+       core::err::PathNotFound},
       {"link over a read-only file", [&] { fs->linkFile("C:\\Other.txt", "C:\\FS2002\\Locked.cfg"); }, PathFileAccess},
       {"link a pipe", [&] { fs->linkFile("C:\\pipe", "C:\\FS2002\\pipe.copy"); }, PathFileAccess},
       {"link a file onto itself", [&] { fs->linkFile("C:\\Other.txt", "C:\\OTHER.TXT"); }, PathFileAccess},
@@ -239,6 +258,16 @@
     fs->writeFile("C:\\fs2002\\AIRCRAFT\\CESSNA\\Foo.txt", "foo");
     fs->writeFile("C:\\fs2002\\AIRCRAFT\\CESSNA\\.bar.txt", "bar");
     EXPECT_EQ(hostNames(c + "/FS2002/aircraft/Cessna"), (Names{".bar.txt", "Foo.txt"}));
+    // A copy that hands its content over makes a name found in any case, and
+    // reuses it in another.
+    copySeen(*fs, "C:\\FS2002\\AIRCRAFT\\cessna\\FOO.txt", "C:\\FS2002\\Aircraft\\Cessna\\Copy.txt");
+    EXPECT_EQ(seen, "foo");
+    EXPECT_TRUE(fs->fileExists("C:\\fs2002\\aircraft\\cessna\\COPY.TXT"));
+    copySeen(*fs, "C:\\fs2002\\aircraft\\cessna\\.BAR.txt", "C:\\fs2002\\aircraft\\cessna\\COPY.TXT");
+    EXPECT_EQ(seen, "bar");
+    EXPECT_EQ(readHostFile(c + "/FS2002/aircraft/Cessna/Copy.txt"), "bar");
+    EXPECT_EQ(hostNames(c + "/FS2002/aircraft/Cessna"), (Names{".bar.txt", "Copy.txt", "Foo.txt"}));
+    fs->deleteFile("C:\\fs2002\\aircraft\\cessna\\copy.TXT");
     fs->renameFile("C:\\FS2002\\aircraft\\cessna\\foo.txt", "C:\\FS2002\\aircraft\\cessna\\FOO.TXT");
     EXPECT_EQ(errorNumberOf([&] {
                 fs->renameFile("C:\\fs2002\\aircraft\\cessna\\foo.txt", "C:\\FS2002\\aircraft\\cessna\\.BAR.txt");
@@ -312,11 +341,23 @@
   const std::string big = patterned(3 * 1024 * 1024 + 17);
   writeHostFile(c + "/src/Texture.bmp", big);
   fsys::permissions(c + "/src/Texture.bmp", fsys::perms(0755));
-  fs->copyFile("C:\\SRC\\texture.bmp", "C:\\cfg\\aircraft.CFG");
-  EXPECT_TRUE(readHostFile(c + "/cfg/aircraft.cfg") == big);
-  EXPECT_EQ(modeOf(c + "/cfg/aircraft.cfg"), 0640u);
-  fs->copyFile("C:\\src\\texture.bmp", "C:\\cfg\\new.bmp");
-  EXPECT_EQ(modeOf(c + "/cfg/new.bmp"), 0755u);
+  // Handing the content over on the way changes nothing of the copy.
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "content handed over" : "plain copy");
+    const auto copy = [&](const std::string& from, const std::string& to) {
+      handsOver ? copySeen(*fs, from, to) : fs->copyFile(from, to);
+    };
+    // Neither target holds what the pass before gave it.
+    fs->writeFile("C:\\cfg\\aircraft.cfg", "new content");
+    fsys::remove(c + "/cfg/new.bmp");
+    copy("C:\\SRC\\texture.bmp", "C:\\cfg\\aircraft.CFG");
+    EXPECT_TRUE(readHostFile(c + "/cfg/aircraft.cfg") == big);
+    EXPECT_EQ(modeOf(c + "/cfg/aircraft.cfg"), 0640u);
+    copy("C:\\src\\texture.bmp", "C:\\cfg\\new.bmp");
+    EXPECT_TRUE(readHostFile(c + "/cfg/new.bmp") == big);
+    EXPECT_EQ(modeOf(c + "/cfg/new.bmp"), 0755u);
+  }
+  EXPECT_TRUE(seen == big);
   // A link or a move gives the content as a copy does, the file a link names
   // and the permissions included, and leaves no temporary name; a move
   // leaves no source either.
@@ -357,6 +398,43 @@
   EXPECT_EQ(cmdline, readHostFile("/proc/self/cmdline"));
 }
 
+// A copy hands over the very bytes it writes, in order, whatever their number
+// and whether its target is new, a longer file or a link: on the host file
+// system, which streams, and on a service that keeps the default, which reads
+// the copy back.
+TEST_F(HostFs, CopiesHandOverTheContentTheyWrite) {
+  testsupport::ForwardingFs keepsDefault(*fs);
+  const struct {
+    const char* name;
+    core::FileSystem& through;
+  } services[] = {{"host", *fs}, {"default", keepsDefault}};
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 17};
+  for (const auto& s : services)
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size) + " bytes");
+      const std::string folder = s.name + std::to_string(size);
+      const std::string host = c + "/" + folder, windows = "C:\\" + folder + "\\";
+      const std::string bytes = patterned(size), longer(size + 4096, 'o');
+      writeHostFile(host + "/from.bmp", bytes);
+      writeHostFile(host + "/longer.bmp", longer);
+      writeHostFile(host + "/linked/named.bmp", longer);
+      fsys::create_symlink("linked/named.bmp", host + "/link.bmp");
+      for (const char* to : {"new.bmp", "longer.bmp", "link.bmp"}) {
+        SCOPED_TRACE(to);
+        copySeen(s.through, windows + "FROM.bmp", windows + to);
+        EXPECT_TRUE(seen == bytes);
+        EXPECT_TRUE(readHostFile(host + "/" + to) == bytes);
+      }
+      // The link stays, and the file it names took the content.
+      EXPECT_TRUE(fsys::is_symlink(host + "/link.bmp"));
+      EXPECT_TRUE(readHostFile(host + "/linked/named.bmp") == bytes);
+      // The source stays as it was, and no temporary name is left.
+      EXPECT_TRUE(readHostFile(host + "/from.bmp") == bytes);
+      EXPECT_EQ(hostNames(host), (Names{"from.bmp", "link.bmp", "linked", "longer.bmp", "new.bmp"}));
+      EXPECT_EQ(hostNames(host + "/linked"), Names{"named.bmp"});
+    }
+}
+
 TEST_F(HostFs, FreeSpaceOfAPathThatDoesNotExistYet) {
   // The nearest existing folder's disk; other programs write meanwhile.
   const std::uint64_t root = fs->freeSpace("C:\\");
@@ -369,7 +447,7 @@
 // kernel refuses (a file size limit), leaves the file it was to replace whole
 // and no temporary file behind.
 TEST_F(HostFs, InterruptedCopyLeavesTheOldFileWhole) {
-  const std::string incoming(100000, 'n'), old = "[fltsim.0]\r\ntitle=Old\r\n";
+  const std::string incoming = patterned(100000), old = "[fltsim.0]\r\ntitle=Old\r\n";
   writeHostFile(c + "/in/aircraft.cfg", incoming);
   writeHostFile(c + "/sim/aircraft.cfg", old);
   testsupport::ForwardingFs failing(*fs);
@@ -379,10 +457,19 @@
     failing.failAfterBytes = limit;
     EXPECT_EQ(errorNumberOf([&] { failing.copyFile("C:\\in\\aircraft.cfg", "C:\\SIM\\Aircraft.cfg"); }),
               core::err::DiskFull);
+    // The default copyFileSeen copies first, so a copy that fails hands
+    // nothing over.
+    failing.bytesWritten = 0;
+    EXPECT_EQ(errorNumberOf([&] { copySeen(failing, "C:\\in\\aircraft.cfg", "C:\\SIM\\Aircraft.cfg"); }),
+              core::err::DiskFull);
+    EXPECT_TRUE(seen.empty());
   }
   failing.failAfterBytes.reset();
   failing.failAtCommit = true;
   EXPECT_EQ(errorNumberOf([&] { failing.writeFile("C:\\sim\\aircraft.cfg", incoming); }), core::err::DiskFull);
+  EXPECT_EQ(errorNumberOf([&] { copySeen(failing, "C:\\in\\aircraft.cfg", "C:\\sim\\aircraft.cfg"); }),
+            core::err::DiskFull);
+  EXPECT_TRUE(seen.empty());
 
   rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -391,9 +478,14 @@
   low.rlim_cur = 70000;
   ::setrlimit(RLIMIT_FSIZE, &low);
   const int number = errorNumberOf([&] { fs->copyFile("C:\\in\\aircraft.cfg", "C:\\sim\\aircraft.cfg"); });
+  const int numberSeen = errorNumberOf([&] { copySeen(*fs, "C:\\in\\aircraft.cfg", "C:\\sim\\aircraft.cfg"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(number, core::err::DiskFull);
+  EXPECT_EQ(numberSeen, core::err::DiskFull);
+  // Whatever a streamed copy handed over before it failed is the start of the
+  // content.
+  EXPECT_TRUE(incoming.compare(0, seen.size(), seen) == 0);
 
   EXPECT_EQ(readHostFile(c + "/sim/aircraft.cfg"), old);
   EXPECT_EQ(hostNames(c + "/sim"), Names{"aircraft.cfg"});
